The automation editor can save a different model from the one the user picks. A picker value is the provider id, a slash and the model id, and a provider id may itself contain a slash. Two different catalog entries can then have the same value, and picking the second one stores the first. Entries whose provider or model ids differ should have different picker values, and a picked value should lead back to the entry it came from. Values for providers without a slash or a percent sign should stay as they are, including those whose model ids contain slashes.

The model picker works with a single string per model. catalogValue joins an entry's providerID, a "/" and its modelID, and modelSelection does the same for the ModelRef held by a policy. modelPolicyFor goes the other way: it walks the catalog, compares catalogValue of each entry with the selection, and builds a ModelRef from the first entry that is equal. All of this rests on one string standing for exactly one pair of ids, and the plain join does not guarantee that.

The join loses the boundary between the two parts as soon as a provider id contains a slash. Take one entry with provider "gate" and model "eu/chat", and another with provider "gate/eu" and model "chat". Today catalogValue gives "gate/eu/chat" for both. If the first entry stands earlier in the catalog and the user picks the second, modelPolicyFor meets the first entry, finds its value equal to the selection, and returns provider "gate" with model "eu/chat". The automation is then bound to a model nobody chose, and nothing signals it.

The opposite direction has the same flaw. The view asks modelSelection for the value of the draft's model and probably uses it to find the row to show as current. For a draft that really holds "gate/eu" and "chat", that value is again "gate/eu/chat", so the lookup can land on the other row. Both functions therefore have to change together; if only one did, a draft's value would no longer equal its own entry's value.

The comparison loop in modelPolicyFor cannot repair this. Besides the catalog it receives only the string, and by then the information about which entry was meant is gone. Splitting the string would be worse, because "gate/eu/chat" splits sensibly at either slash. The existing comment rightly says that the value is compared whole so that model ids with slashes still find their entry. The cause is in how the value is built, so that is where I fix it.

What I need is a spelling in which the first slash always ends the provider. The smallest way to get it is to escape a slash inside the provider id and leave the model id alone. Once the provider part can contain no slash, everything before the first one is the provider and everything after it is the model, however many slashes the model has. I do not need to escape the model id, and doing so would alter values for ids such as "eu/chat" that work well today.

Escaping only the slash is not quite enough. If "/" becomes "%2F", then a provider literally called "gate%2Feu" would spell the same as "gate/eu", and the collision would just move to a rarer place. So the percent sign has to be escaped too, as "%25". With both rules, every "%" in the escaped text begins one of two escapes, and different provider ids always give different text. I escape character by character in one pass, so the "%" of a freshly written "%2F" is never escaped a second time.

With the new spelling, provider "gate" and model "eu/chat" still give "gate/eu/chat", while provider "gate/eu" and model "chat" give "gate%2Feu/chat". Picking the second entry no longer matches the first, so modelPolicyFor moves on and returns the entry that was picked. A provider "gate%2Feu" with model "chat" gives "gate%252Feu/chat", which differs from both.

I considered a different separator, such as a control character, or a length prefix before the provider. Either would change the value of every model, whereas the functions are described as giving "provider/model", and other code or tests may compare that text. With escaping, a provider id that has neither "/" nor "%" keeps its value character for character. The form remains provider, slash, model, and only the odd provider ids are spelled differently.

The escaped text must not leak into what gets saved. It does not, because modelPolicyFor never reads ids out of the selection: it copies entry.modelID and entry.providerID from the matching catalog entry into the ModelRef. The stored binding therefore carries the raw provider id with its slash. The view keeps the value as the data of a picker row beside the entry's displayName, so the row's label does not come from it either.

The file's opening comment currently warns that catalogValue and modelSelection must spell the value alike, yet each writes the join for itself. Now that the spelling has a rule that is easy to forget, I put it in one small local function, modelValue, which both call. The opening comment should describe that arrangement and the escaping, and the comment above the loop should say why the first match is now safe. The signatures stay the same, so callers need no change.

Some cases keep their present outcome. Two entries with the same provider and the same model still share a value, and the first one wins, which is harmless because the resulting ModelRef is identical. An empty provider gives a value that begins with "/", and since no escaped provider contains a slash, that value cannot be confused with another provider's. The variant still plays no part in modelSelection, as only the two ids go into the value.

A test should build a catalog with the two colliding entries, check that their catalogValue results differ, and check that modelPolicyFor returns each entry's own ids, in both catalog orders. A round trip from an explicit policy through modelSelection and back should give the same ids for a provider with a slash and for one with a literal "%2F". One more check should fix the plain form, so that "gate" with "eu/chat" stays "gate/eu/chat".

@@ -1,19 +1,57 @@
 /*
  * Derives what the automation editor shows and writes back, from the draft, the model catalog and
  * the time-zone lists. A model travels as one "provider/model" string: catalogValue and
- * modelSelection must spell it alike, because modelPolicyFor finds the catalog entry by comparing
- * that text. The time-zone functions narrow a list in steps and keep its order.
+ * modelSelection both take its spelling from modelValue, because modelPolicyFor finds the catalog
+ * entry by comparing that text. A "/" within the provider id is escaped there, so that different
+ * models never share a string; the ids written to the draft are always the catalog's own, without
+ * escapes. The time-zone functions narrow a list in steps and keep its order.
  */
 #include "VexlorOS/screens/AutomationEditorLogic.h"
 
 #include "VexlorOS/inbox/AutomationScheduleSummary.h"
 #include "VexlorOS/inbox/AutomationTimeZones.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// Ends the provider in a model value; the model id follows it as it is.
+constexpr QChar modelValueSeparator = u'/';
+// Begins an escape within the provider part of a model value.
+constexpr QChar modelValueEscape = u'%';
+
+// The provider id as a model value spells it: without any "/", and different for different ids.
+// An id that holds neither "/" nor "%" comes back unchanged.
+QString escapedProvider(const QString &providerID)
+{
+    QString escaped;
+    escaped.reserve(providerID.size());
+    for (const QChar unit : providerID) {
+        // The escape character needs an escape too, or an id that spells out "%2F" would equal
+        // one with a real "/".
+        if (unit == modelValueEscape)
+            escaped += u"%25"_s;
+        else if (unit == modelValueSeparator)
+            escaped += u"%2F"_s;
+        else
+            escaped += unit;
+    }
+    return escaped;
+}
+
+// The one spelling of a model value. Its first "/" always ends the provider, so the model id may
+// hold as many as it likes and still needs no escape.
+QString modelValue(const QString &providerID, const QString &modelID)
+{
+    return escapedProvider(providerID) + modelValueSeparator + modelID;
+}
+
+} // namespace
 
 AutomationSchedulePreset selectedPreset(bool forceCustomSchedule, const QString &cron)
 {
@@ -66,14 +104,14 @@
 
 QString catalogValue(const CatalogEntry &entry)
 {
-    return entry.providerID + u'/' + entry.modelID;
+    return modelValue(entry.providerID, entry.modelID);
 }
 
 std::optional<QString> modelSelection(const AutomationModelPolicy &model)
 {
     // A null pointer here stands for the default model and becomes an empty selection.
     if (const ModelRef *ref = model.model())
-        return ref->providerID + u'/' + ref->modelID;
+        return modelValue(ref->providerID, ref->modelID);
     return std::nullopt;
 }
 
@@ -81,8 +119,9 @@
 {
     if (!selection)
         return AutomationModelPolicy::inheritDefault();
-    // The value is compared whole and never split, so a model id that itself contains "/" still
-    // finds its entry.
+    // The value is compared whole and never split or unescaped: the ids come from the entry.
+    // Entries share a value only when both their ids are the same, so the first match is the
+    // model that was picked, even where a provider or model id itself contains "/".
     for (const CatalogEntry &entry : catalog)
         if (catalogValue(entry) == *selection)
             return AutomationModelPolicy::explicitModel(ModelRef{entry.modelID, entry.providerID, std::nullopt});
